The joystick game only shows that pushing the stick to the right brings the ball to the goal, so a stick that ignored its direction would pass too. Also play the same game with the stick pushed left, and expect its knob on that side and the level still running.

The joystick test looks at the stick on one side only. Its picture check wants more than 200 near-white pixels around x 290 to 310, a radius right of where the finger landed, and none around x 190 to 210. The other control is the run without touches, which must leave "ended" false with the message "nothing happens without a finger". Between them, these checks separate a finger from no finger, but not one direction from another. If the joystick turned any drag into a rightward velocity, the ball would still arrive and the test would stay green.

The cure is to replay a second set of touches on the game that is already saved and expect no end. I put this in a Game member, expect_still_running, which rewrites the replay file, plays the given number of frames and checks the outcome line. A separate test would have to repeat the whole block layout and wiring for one different drag. Saving again through save is not needed either, because the level itself does not change and only the touches do.

"Not ended" alone is a weak check, since it also holds when the scripts have stopped or the touches are never read. The member therefore also expects that the run did not report a halt. After it, the test takes a picture, which plays the same replay file and so shows the leftward drag. The finger lands at x 200 and ends at x 10. The existing check puts the knob near x 300 for a push to the right, so the radius is about 100 points and the knob should now stand near x 100. I ask for the same count of more than 200 white pixels, between x 90 and 110.

For a joystick stuck to the right, the present checks see the knob near 300 and pass. With the leftward drag, the same fault gives "ended" true within 400 frames, or no white disc near x 100, and the test fails. A correct program rolls the ball away from the goal, so "ended" stays false. The finger lifts at frame 500, after the run is over, so the stick is held throughout. The new replay comes after the existing picture checks, so they still see the rightward drag.

@@ -84,6 +84,16 @@
         out = play(frames, false);
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(out, "ended"))) << "nothing happens without a finger";
+        cJSON_Delete(out);
+    }
+    // Replays other touches on the saved game: the level must still be running after `frames`
+    // frames, its scripts not halted. Later pictures show these touches.
+    void expect_still_running(const char *touches, int frames) {
+        std::ofstream(replay) << touches;
+        cJSON *out = play(frames);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(out, "ended"))) << "these touches must not end the level";
+        EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(out, "halted")));
         cJSON_Delete(out);
     }
     // The last of `frames` frames as RGBA, scaled to the 400 x 800 points of the screen.
@@ -152,6 +162,11 @@
     auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     EXPECT_GT(p.count(290, 690, 310, 710, white), 200);
     EXPECT_EQ(p.count(190, 690, 210, 710, white), 0) << "the centre of the ring stays clear";
+    // Dragged far to the left instead, the ball rolls away from the goal and the level goes on.
+    g.expect_still_running("5 0 1 200 700\n6 0 2 140 700\n7 0 2 10 700\n500 0 3 10 700\n", 400);
+    p = g.picture(20);
+    ASSERT_FALSE(p.rgba.empty());
+    EXPECT_GT(p.count(90, 690, 110, 710, white), 200) << "the knob a radius left of the finger's landing";
 }
 
 // A block hangs from a fixed block by a constraint; the on-screen button frees its vertical axis
